TGA pictures are recognised only when the file name ends in .tga. The same format also comes under the extensions .icb, .vda and .vst, and a texture with one of those names is refused today although its contents are ordinary TGA. Accept these three extensions as well, in upper or lower case, under the same size limits. Since other kinds of file use these extensions too, a file named this way should count as TGA only if its header describes a TGA picture. Files named .tga must be treated exactly as they are now.

TGA has no signature at the start of the file, so ImageTypeOf can only recognise it by name. The present condition is a single HasName(name, ".tga"), and a file that fails it reaches the final return nullptr. The format is also stored as .icb, .vda and .vst, extensions that older truevision boards' tools used for the same layout. A texture with one of those names therefore gets no type, even when its bytes are the same as those of a .tga file that is accepted.

The smallest answer would be to put three more names into that condition. I don't want to stop there, because the extension is the only evidence the branch has, and these three are weaker evidence than .tga. The extension .vst, for example, is also used for document templates and audio plug-ins. Handing such a file to the decoder as TGA gains nothing, so for the three extra names I also require that the header reads as a TGA header.

The opposite approach would be to ignore names and accept any file whose header looks plausible. That goes too far: the fields are small numbers with no magic value among them, so unrelated binary data could pass by chance. It would also change the rule that TGA is recognised by name. Name and header together keep that rule and make the new names reliable enough.

The header check needs the full 18 bytes of the TGA header and looks at three of them. Byte 1 says whether there is a colour map and may be 0 or 1. Byte 2 is the image type: 1 and 9 are colour-mapped, 2 and 10 true colour, 3 and 11 grey, the higher number of each pair being the run-length form. Byte 16 is the pixel depth. I accept 8-bit indices with a colour map present, true colour at 15, 16, 24 or 32 bits, and grey at 8 bits. Colour-mapped pictures with 16-bit indices are left out on purpose, since they are rare and the decoder probably does not take them.

Take a file GROUND.VDA with byte 1 equal to 0, byte 2 equal to 2, byte 16 equal to 24, and sides of 256 by 256. Now it yields nullptr, because its name does not end in .tga. With the change the name matches, since HasName lowers the case of the name's characters, the header passes, and SidesFit accepts the sides under the default limits, so the result is "TGA". A compound document named form.vst, which begins with the bytes 0xD0 0xCF, yields nullptr now and still does, because its byte 1 is 0xCF, which is greater than 1.

Files named .tga must not go through the new check. Today such a file with fewer than 16 bytes is still given the type "TGA", and the decoder is left to refuse it. An odd but decodable header is passed on in the same way. Tightening that would change results nobody has asked to change, so the .tga test comes first in the condition and is sufficient by itself. Both routes then share the existing return line, so the size limits apply to the new names without a second copy. The BMP test above also stays ahead of this branch, so a BMP file named .icb keeps its type.

The comment above ImageTypeOf says that TGA goes by its name, and it has to mention the header requirement for the extra extensions. The public description, TGA by its name and nullptr for any other file, remains true. OB_Textures.cpp passes the image and its name to OB_ImageType, so it needs no change here. Whether the code that looks for texture files offers these extensions at all still has to be checked.

A test should pin down each of the three extensions with a sound header, one of them in upper case, and each pair of image types with an accepted depth. It should also cover the refusals under a new name: a 17-byte file, a colour-map byte of 2, an image type of 0, a colour-mapped type without a map, and a side of 0 or beyond the limit. Finally, a short .tga file should still return "TGA", which guards the existing behaviour.

@@ -17,6 +17,10 @@
 uint32_t MaxTextureSide = OB_DefaultMaxTextureSide;
 uint64_t MaxTexturePixels = OB_DefaultMaxTexturePixels;
 using TBytes = std::vector<uint8_t>;
+
+// TGA pictures also come under these extensions. Other kinds of file use them
+// too, so unlike .tga they are not enough without a sound header.
+constexpr const char* OtherTgaExtensions[] = {".icb", ".vda", ".vst"};
 
 uint32_t Little16(const TBytes& b, size_t at)
 {
@@ -128,6 +132,31 @@
     return true;
 }
 
+// Whether the file starts with a header that describes a TGA picture: a
+// known image type, with the colour map and the pixel depth that go with it.
+bool TgaHeaderIsSound(const TBytes& b)
+{
+    if (b.size() < 18)
+        return false;
+    const uint8_t colourMap = b[1];
+    const uint8_t depth = b[16];
+    if (colourMap > 1)
+        return false;
+    switch (b[2]) {
+    case 1:    // colour-mapped, plain and run-length
+    case 9:
+        return colourMap == 1 && depth == 8;
+    case 2:    // true colour, plain and run-length
+    case 10:
+        return depth == 15 || depth == 16 || depth == 24 || depth == 32;
+    case 3:    // grey, plain and run-length
+    case 11:
+        return depth == 8;
+    default:
+        return false;
+    }
+}
+
 bool HasName(const std::string& name, const char* extension)
 {
     const size_t length = std::strlen(extension);
@@ -137,8 +166,18 @@
                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
+bool HasOtherTgaName(const std::string& name)
+{
+    for (const char* extension : OtherTgaExtensions) {
+        if (HasName(name, extension))
+            return true;
+    }
+    return false;
+}
+
 // The image formats textures come in: PNG, JPEG, BMP and GIF by their
-// signatures, TGA (which has none) by its name. The type for the decoder, or
+// signatures, TGA (which has none) by its name, with a sound header as well
+// when the extension is not .tga itself. The type for the decoder, or
 // nullptr for anything else or for a picture that declares a size too large.
 const char* ImageTypeOf(const TBytes& b, const std::string& name)
 {
@@ -157,7 +196,7 @@
             return SidesFit(Little16(b, 18), Little16(b, 20)) ? "BMP" : nullptr;
         return b.size() < 26 || SidesFit(Magnitude32(b, 18), Magnitude32(b, 22)) ? "BMP" : nullptr;
     }
-    if (HasName(name, ".tga"))
+    if (HasName(name, ".tga") || (HasOtherTgaName(name) && TgaHeaderIsSound(b)))
         return b.size() < 16 || SidesFit(Little16(b, 12), Little16(b, 14)) ? "TGA" : nullptr;
     return nullptr;
 }
